The fuzz target for the Mp3 list accepts any search result whose rows are titles in list order, so a search that misses a matching title passes unnoticed. It also only exercises rows returned in the result, never rows delivered in batches while the comparison runs. Let the two unused bits of the control byte ask for more: bit 6 should require the same rows in the same order as the exhaustive comparison gives, and bit 5 should take the rows in batches. Inputs with both bits clear must behave as today, and the input description should cover the new bits.

The control byte is only partly used today. Bit 7 sets `throughFile` and the mask `0x1f` takes the length of the search text, so bits 5 and 6 are read by nothing. Every input therefore runs the same kind of search: `Search` sets `params.threads` to 1, leaves `exhaustive` and `onRows` at their defaults, and reads the rows from `result.rows`.

The real gap is in the final loop. For each row it advances `at` through `walked` until a title's full location equals the row, and it fails only when `walked` runs out. That proves that the rows are a subsequence of the titles. It says nothing about titles the search should have found and did not, because the inner `while` silently steps over them. A comparison that narrows its candidates can fail in exactly this way, by dropping a pair that the full loop would have accepted.

Take a list with the lines `\CD`, `ab` and `abc`, and the search text `ab`. The walk gives `/CD/ab` and `/CD/abc`. If the ordinary search wrongly returned only `/CD/abc`, the present loop would step past `/CD/ab`, match the second entry and end without complaint. Suppose the control byte is `0x42`, which means a text length of 2 with bit 6 set, and the exhaustive run finds both titles. The new comparison then sees one row against two and aborts. With `0x02` the same input runs one ordinary search and the subsequence check, as it does now.

The reference for this already exists: `CompareParams::exhaustive` is documented as testing every pair with the plain loop. The alternative is to work out inside the fuzz target which titles ought to match, but that would copy the matching rules into a second place and drift from them. Comparing the two complete vectors with `==` covers missing rows, extra rows and changed order in a single check, and it needs no knowledge of how a name matches. I keep the subsequence loop as well, because it ties the rows to the locations from `WalkTitles`, which a comparison between two searches cannot do.

Bit 5 covers the other way rows leave `RunCompare`. When `onRows` is set, the header promises that rows arrive in order and in batches, and that they are not also kept in `CompareResult::rows`. `Search` can collect the batches into its own vector and check that `result.rows` is empty. The existing `rowCount` check then has to count whichever vector holds the rows, since `result.rows.size()` would be 0 in that mode. The check on `row.left` runs over that same vector, so neither check is weakened.

The two bits combine usefully. The exhaustive search always returns its rows in the result, so a control byte such as `0x62` compares rows collected from batches with rows returned directly. A lost or repeated batch would then show up as a difference too. I make both modes depend on the input rather than always on, because the second search adds work to each input that asks for it, and the fuzzer can choose the combinations itself.

An empty list needs no special case. The check that `cancelled` equals `lines.empty()` stays in `Search`, so it applies to the exhaustive run as well. No rows are expected in that case, and two empty vectors compare equal. The collecting lambda captures a local vector by reference, which is safe because `RunCompare` is called and returns within the same function. I do not assert anything about the size or number of batches, since the header promises neither.

Saved inputs that happen to have bit 5 or 6 set will now run the extra paths, while their text length and list bytes are still split in the same way. The opening comment has to describe both bits, because it is the only description of the input format here. Seeds worth keeping would cover each bit alone, both together and an empty list, with at least one list where several titles contain the search text.

@@ -1,7 +1,9 @@
 // The Mp3 list reader and both walks over its locations: the list's own
 // (TMp3List::WalkTitles) and the comparison's (a list search through
-// RunCompare). Input: one control byte (bit 7: go through a file; bits 0-4:
-// the length of the search text), the search text, then the list's bytes.
+// RunCompare). Input: one control byte (bit 7: go through a file; bit 6: the
+// search must find the same rows as the exhaustive one; bit 5: take the rows in
+// batches while the comparison runs; bits 0-4: the length of the search text),
+// the search text, then the list's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,19 +19,32 @@
 namespace {
 
 // The list locations a list search finds, through the comparison's public entry.
-std::vector<std::string> Search(const std::string& text, const std::vector<std::string>& lines) {
+// exhaustive: by the plain loop over every pair, the reference. inBatches: the
+// rows come through onRows instead of in the result.
+std::vector<std::string> Search(const std::string& text, const std::vector<std::string>& lines,
+                                bool exhaustive, bool inBatches) {
     mv::CompareParams params;
     params.mode = mv::kModeSearchList;
     params.searchText = text;
     params.percentText = "101";
     params.listLines = lines;
     params.threads = 1;
+    params.exhaustive = exhaustive;
+    std::vector<mv::CompareRow> batched;
+    if (inBatches) {
+        params.onRows = [&batched](const std::vector<mv::CompareRow>& batch) {
+            batched.insert(batched.end(), batch.begin(), batch.end());
+        };
+    }
     mv::CompareControl control;
     const mv::CompareResult result = mv::RunCompare(params, control);
-    FUZZ_CHECK(result.rowCount == result.rows.size());
+    // Rows handed over in batches are not kept in the result as well.
+    FUZZ_CHECK(!inBatches || result.rows.empty());
+    const std::vector<mv::CompareRow>& rows = inBatches ? batched : result.rows;
+    FUZZ_CHECK(result.rowCount == rows.size());
     FUZZ_CHECK(result.cancelled == lines.empty());
     std::vector<std::string> found;
-    for (const mv::CompareRow& row : result.rows) {
+    for (const mv::CompareRow& row : rows) {
         FUZZ_CHECK(row.left == "Search\\" + text);
         found.push_back(row.right);
     }
@@ -41,6 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool throughFile = (data[0] & 0x80) != 0;
+    const bool againstExhaustive = (data[0] & 0x40) != 0;
+    const bool inBatches = (data[0] & 0x20) != 0;
     const size_t textLength = std::min<size_t>(data[0] & 0x1f, size - 1);
     const std::string searchText(reinterpret_cast<const char*>(data) + 1, textLength);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + textLength,
@@ -76,10 +93,20 @@
     // The comparison walks the lines on its own; both walks must agree: every
     // row names a title at the location the list's walk gives, in list order.
     size_t at = 0;
-    for (const std::string& row : Search(searchText, lines)) {
+    const std::vector<std::string> found =
+        Search(searchText, lines, /*exhaustive=*/false, inBatches);
+    for (const std::string& row : found) {
         while (at < walked.size() && walked[at].full != row) ++at;
         FUZZ_CHECK(at < walked.size());
         ++at;
     }
+
+    // The loop above passes over titles the search did not find; the exhaustive
+    // search tells whether one of them was missed.
+    if (againstExhaustive) {
+        const std::vector<std::string> reference =
+            Search(searchText, lines, /*exhaustive=*/true, /*inBatches=*/false);
+        FUZZ_CHECK(found == reference);
+    }
     return 0;
 }
